Once the club server has accepted a table, the scoreboard no longer checks that the server is still there. If the cable is pulled or the server machine loses power without closing the connection, the table keeps showing itself as live and spectators see a frozen score. A live table whose server stays silent should notice within about half a minute with the default timings, show the connection as lost and reconnect automatically. Likewise, a refused connection that never finishes closing should still be retried, with the refusal kept on display. The existing JSON messages must not change.

The publisher has a deadline only for the start of a connection. m_answer is started just before the socket is opened, and it covers the connection, the handshake and the answer to the hello. When "accepted" arrives, onMessage stops that timer, sets the state to LiveState::Live and sends the current scoreboard. From then on, this code has no timer that would notice a server that has stopped answering.

A server that closes properly is not the problem, because the socket then reports the disconnection. The problem is a pulled cable, a switch that dies or a server machine that loses power. Nothing reaches this side in those cases, so the socket stays in its connected state. Writing does not help quickly either, since the operating system accepts the bytes and retransmits them for a long time before it reports an error.

That matters because the state drives what the scoreboard shows. The main window uses stateText for its tooltip, so the operator keeps reading that the table is live while spectators see an old score. A snapshot published in the meantime goes into a connection that leads nowhere. The operator has no reason to look for a fault until the system finally gives up on the connection.

The right tool is the WebSocket ping. The standard obliges the other end to answer with a pong, and QWebSocket does so by itself without application code. The JSON messages of the live protocol therefore stay exactly as they are. A new message type such as a JSON heartbeat would be a protocol change that every server has to learn, and an older server would leave it unanswered.

I put the logic in a small file-local class, LinkWatch, which is created when "accepted" arrives. It is a child of the socket and is destroyed with it, so each connection has its own watch and there is no shared state to reset between attempts. Reusing m_answer for this would mix two meanings in one timer, because its timeout already reports that an attempt got no answer. The class also keeps the timer, the counter and the callback in one place.

The watch has a single one-shot timer. A pong or a text message from the server sets the counter of unanswered pings to zero and starts the timer for quietBeforePingMs, which is 15000. When the timer runs out, the watch sends a ping and waits for the pong timeout, for which I pass m_timings.answerTimeoutMs. A server that talks often is therefore never pinged, and a quiet one costs a tiny frame about every fifteen seconds.

I require two unanswered pings, not one. Everything runs on the GUI thread, so a long blocking operation can delay both the timer and the reading of the socket. When the event loop resumes, the timeout may be handled before a pong that has already arrived. With a limit of one, that would drop a healthy connection. The second ping gives the loop time to read the first pong, which resets the counter.

Take the default timings, where answerTimeoutMs is 5000, and suppose the cable is pulled just after the server's last message, at second 0. Under the present code the state is still Live at second 25 and stays so until the socket reports an error. With the watch, pings go out at seconds 15 and 20, and at second 25 the counter stands at 2, so the connection is given up. If only the first ping is lost and the second is answered at second 21, the counter returns to 0 and the next ping comes at second 36.

When the watch gives up, it calls onDisconnected and does not handle the failure itself. That function is already the common end of a connection, and as far as I know it reports a live connection as "connexion perdue" and schedules the retry with the usual back-off. It also respects m_refusedNow, so a connection that was live and then refused keeps its refusal. A separate path would have to repeat those decisions and could drift from them.

The callback compares the socket it was created for with m_socket before doing anything. A change of target replaces the socket, and the old one is probably deleted later through the event loop, so its watch can outlive it as the current connection for a moment. The watch also stops its timer on the socket's disconnected signal. Since a watch is destroyed with its own socket, the compared address cannot have been reused by a new socket while that watch exists.

The order in the "accepted" branch matters. setState emits stateChanged, and a listener is free to reconfigure the publisher, which can replace or clear m_socket. I therefore create the watch before setState, while m_socket is certainly the connection that sent the message. The timing of the first snapshot does not change, because sendCurrent still follows setState as it does today.

The refusal has a related hole. The branch stops m_answer, sets LiveState::Refused and calls close, and the retry depends entirely on the disconnection that follows. If the closing stalls, probably because data is still waiting to be written to a dead link, no retry is ever scheduled. I start m_answer again just before close, so the closing has a deadline too. It has to come before, because close may report the disconnection at once, and the handler should then find the timer running and stop it.

onAnswerTimeout must then tell the two cases apart. Today it drops the socket and reports "pas de réponse du serveur", which would replace the server's reason with a wrong one. With m_refusedNow set it calls onDisconnected, so the refusal and its own wait stand. For example, a refusal with the reason "Table déjà en direct" whose closing hangs stays on display today with no further attempt; with the deadline it gets its retry scheduled after 5000 ms. An attempt that simply got no answer is reported as before.

A test for the silent server needs a peer that completes the handshake, accepts the hello and then ignores pings, which a raw TCP socket can do but a QWebSocket server cannot. It should check that the state becomes Unreachable and that a new attempt follows. A second test should keep a quiet but healthy connection for more than 25 seconds and check that attempts does not grow. A third should refuse and leave the closing unfinished, if the socket can be made to stall there. One point remains to be checked: a snapshot published while a ping is still in the write buffer should go out as soon as that buffer empties.

@@ -8,6 +8,9 @@
 #include <QJsonDocument>
 #include <QTimer>
 #include <QWebSocket>
+
+#include <functional>
+#include <utility>
 
 // --- comparisons ---------------------------------------------------------------------
 
@@ -183,10 +186,70 @@
         return ztr("LivePublisher", "erreur réseau");
     }
 }
+
+// A live connection on which the server has said nothing for this long is tested with a ping.
+constexpr int quietBeforePingMs = 15000;
+
+// The connection is given up once this many pings in a row have gone unanswered. One would not
+// do: after the event loop was held up, the timeout can run before a pong that has already arrived
+// is read. The second ping leaves the time to read it.
+constexpr int maxUnansweredPings = 2;
+
+// Watches one accepted connection for a server that has gone silent. A pulled cable or a server
+// machine that loses power closes nothing on this side: the socket stays connected and gives no
+// signal. The pings are WebSocket control frames, answered by the server's WebSocket layer, so the
+// JSON messages are the same with or without them.
+//
+// With a pong timeout of 5000: last message heard at 0 s, pings at 15 s and 20 s, lost at 25 s.
+//
+// The watch is a child of the socket and goes away with it.
+class LinkWatch : public QObject
+{
+public:
+    // `lost` is called when the connection is given up; it may drop the socket, as long as the
+    // deletion itself is left to deleteLater.
+    LinkWatch(QWebSocket *socket, int pongTimeoutMs, std::function<void()> lost)
+        : QObject(socket), m_socket(socket), m_pongTimeoutMs(pongTimeoutMs), m_lost(std::move(lost))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { onSilence(); });
+        // Any message proves the server is there, not only the answer to a ping.
+        connect(socket, &QWebSocket::pong, this, [this] { onHeard(); });
+        connect(socket, &QWebSocket::textMessageReceived, this, [this] { onHeard(); });
+        connect(socket, &QWebSocket::disconnected, this, [this] { m_timer.stop(); });
+        onHeard();
+    }
+
+private:
+    void onHeard()
+    {
+        m_unanswered = 0;
+        m_timer.start(quietBeforePingMs);
+    }
+
+    // The timer ran out: either the quiet time before a ping, or the wait for a pong.
+    void onSilence()
+    {
+        if (m_unanswered >= maxUnansweredPings) {
+            m_lost();
+            return;
+        }
+        ++m_unanswered;
+        m_timer.start(m_pongTimeoutMs);
+        m_socket->ping();
+    }
+
+    QWebSocket *m_socket;
+    int m_pongTimeoutMs;
+    std::function<void()> m_lost;
+    int m_unanswered = 0;        // pings sent since the server was last heard
+    QTimer m_timer;
+};
 }
 
 // Both timers are single-shot and restarted by hand: m_retry starts a new attempt, m_answer gives
-// up on an attempt that got no answer. The back-off starts at firstRetryMs.
+// up on an attempt that got no answer, or on the closing of a refused one. The back-off starts at
+// firstRetryMs.
 LivePublisher::LivePublisher(LiveTimings timings, QObject *parent)
     : QObject(parent), m_timings(timings), m_retry(new QTimer(this)), m_answer(new QTimer(this)),
       m_nextDelay(timings.firstRetryMs)
@@ -368,8 +431,8 @@
                             onDisconnected();
                     }, Qt::QueuedConnection);
             });
-    // The answer timer covers the connection, the handshake and the answer to the hello;
-    // "accepted" or "refused" stops it.
+    // The answer timer covers the connection, the handshake and the answer to the hello.
+    // "accepted" stops it and a LinkWatch takes over; "refused" starts it again for the closing.
     m_answer->start(m_timings.answerTimeoutMs);
     m_socket->open(m_url);
 }
@@ -395,6 +458,16 @@
             return;
         m_answer->stop();
         m_nextDelay = m_timings.firstRetryMs;
+        // The answer timer is done: from here on the watch notices a server gone silent. It is
+        // made before setState, whose listeners may replace the socket.
+        if (m_socket) {
+            new LinkWatch(m_socket, m_timings.answerTimeoutMs, [this, s = m_socket] {
+                // The same end as a connection closed by the server; a socket already replaced
+                // is ignored.
+                if (s == m_socket)
+                    onDisconnected();
+            });
+        }
         setState(LiveState::Live);
         // The current scoreboard goes first on a new connection.
         m_unsent = m_current.has_value();
@@ -415,9 +488,12 @@
                                     : 0;
         setState(LiveState::Refused, reason);
         // Closing leads to onDisconnected, which sees m_refusedNow and schedules the refusal's
-        // retry.
-        if (m_socket)
+        // retry. The answer timer bounds the closing, so that a dead link cannot hold up that
+        // retry; it starts first because close may disconnect at once.
+        if (m_socket) {
+            m_answer->start(m_timings.answerTimeoutMs);
             m_socket->close();
+        }
     } else if (m_state == LiveState::Live) {
         // Assignments and answers to results: for LiveCompetition. Unknown types too: a
         // newer server's messages are its listeners' to ignore.
@@ -464,6 +540,12 @@
 {
     if (!m_socket)
         return;
+    // The server did answer, with a refusal, but the closing did not finish: the refusal, its
+    // reason and its own wait stand.
+    if (m_refusedNow) {
+        onDisconnected();
+        return;
+    }
     dropSocket();
     failed(QStringLiteral("pas de réponse du serveur"));
 }
